Growing a slur's end is hard to follow and risky to change. `grow` holds every rule for finding the next run in one long loop body, with its own row scans inline, and it spells out the measures taken at the curve's end twice. The total length and count of the found runs are also updated by hand wherever a run joins or leaves the curve, and their mean is written out in three places. Please restructure this so that each rule, the end's measures and the run totals are each stated once. The slurs found must stay exactly the same.

`grow` extends one end of a curve column by column. For each step it works out a predicted row, decides whether that row lies in a stave line that something rides on, and then looks for a run that continues the curve. There are four ways to accept a run, and all of them sit inline in the loop, chained through a `take` flag that every later attempt tests first. To know which rule accepted a run, one has to simulate the flag through the whole body.

The rules are different enough to deserve separate statements. The first takes the run holding the predicted row. The second applies only when the curve has just left a ridden line, and takes the nearest own run within a wider reach. The third applies from the second column on and looks near the row where the end's own slope leads. The fourth applies only to the column next to the end and considers the runs touching the end's run. As the third and fourth are exclusive on `step`, they are really one last resort with two forms.

The end's measures are a second source of noise. `k`, `q`, `local` and `endslope` are four loose variables, computed before the loop and again after every accepted run, and they are only meaningful together. If someone adds a fifth measure and forgets the second place, the loop goes on with a value that belongs to an older end. I want one value, `curveend`, filled by one function, `measureend`, so that moving the end means replacing the whole value.

The totals have the same weakness. `thickness` and `nofsegs` describe the found runs in `table`, but `grow`, `growseed` and `trimend` each adjust them next to their own table writes, and `growseed` zeroes them separately right after calling `clear`. Nothing ties a table write to its accounting. I give the pairing to `addrun` and `dropcolumn`, and let `clear` zero the totals together with the table. If `clear` is also called elsewhere, the extra zeroing is harmless, because totals over an empty table should be zero.

The mean of those totals appears in `localthickness`, `ownpart` and `thinend`. Two of them guard the division with `imax(1, nofsegs)`, while `ownpart` divides by `nofsegs` directly. A shared `meanthickness` with the guard gives the same result wherever the count is positive. `grow` only runs its loop body while `nofsegs > 0`, so the guard does not alter any value `ownpart` sees from there.

I considered collecting all the row scans into one generic visitor that takes a callback. The scans differ in what they do with a run, though: one stops at the first match, and another ranks runs by distance and only then asks `ownpart` about the winner. A callback with a stop signal would add machinery without making those differences clearer. Two small functions with plain loops, `ridden` and `touchingownpart`, say it better, and `nearestownpart` already exists for the remaining searches.

I also considered making the table and its totals a class. That would touch most functions that read `table`, which is far more than the problem calls for. The surrounding code is plain structs and free functions over module state, so small helpers fit it better.

The order of the rules has to survive. The run at the predicted row is accepted if its middle is close enough, with the extra `across` allowance when the previous column was ridden. Only if that fails does the off-line search run, and only when `wasriding && !riding`. Then comes the slope rule, in its touching form when the column is one away from the end. In `continuation` these become early returns in the same sequence, and the distance from the end replaces `step`, which it always equals.

Here is a worked case, with 40 percent of a spacing being 8 pixels, a bare line 2 rows thick, a local run length of 5 and both slopes zero. The prediction and the slope both give row 100, the curve has just left a ridden line, and the only nearby run has the own part [106, 111). Assume `ownpart` accepts its length. Today no run holds row 100, so the first rule fails. `across` is 2 * (2 + 5) = 14 and the reach is 22. The nearest search covers 11 rows either way and compares |200 - 217| = 17 with 22, so the run is taken. `continuation` computes the same reach and returns true from its second test.

If the previous column was not ridden, `across` is 0 and the second rule is skipped. With the column more than one away from the end, the slope rule searches only 4 rows either way, short of row 106, and fails. The present body leaves `take` false there, and `continuation` returns false. In both forms the loop then checks for black ahead between the predicted row and the row the slope leads to, so `grow` still needs both rows. That is why they get small functions of their own, `predictedrow` and `ledrow`, instead of being hidden in the search.

The touching rule has a subtlety I must not tidy away. It first picks the run whose full middle is nearest to the slope's target, and only afterwards requires that run to pass `ownpart`. It does not fall back to a second-nearest run when the winner fails. Folding it into `nearestownpart`, which filters by `ownpart` before ranking, would accept runs that are refused today and so change the slurs found. I therefore keep it separate, with the target computed once and used for both the ranking and the final limit.

The ridden-line check also keeps its slack. With a line one row thick, the rounded prediction can miss the line entirely, so the rows on either side of it are looked at too. With a thicker line only the predicted row counts. The present loop stops once `riding` is true, and returning true from `ridden` does the same. A row with no run is still simply passed over.

Trimming shows the totals at work. Take 15 found runs totalling 60 rows, whose end run is 9 rows long and whose neighbour inwards is 4. The mean is 4, so a thin end may be at most 5 rows: the 9-row end fails and the neighbour passes. Today `trimend` subtracts 9 and decrements the count by hand, leaving 51 and 14, and then blanks the column. `dropcolumn` does exactly this, including the test that an interpolated or empty column leaves the totals alone.

Since nothing should change for callers, the existing tests are the main guard. `FindslurTest.cpp` already counts interpolated columns and checks the erasure shape, and both depend on what growth writes into the table. The cases worth pinning down further are a curve that leaves a stave line at a shallow slant, a curve that steepens at its tip so that the touching rule decides, and a curve whose end grows into a head and is drawn back. For each, the end points, the column runs and the cost should be identical before and after, because the cost takes the totals as input and would show any slip in the accounting.

@@ -129,6 +129,26 @@
   dirtyend = imax(dirtyend, column + 1);
 }
 
+// Enters a found run into the table and into the totals.
+void addrun(int column, int top, int end) {
+  write(column, top, end, 0);
+  thickness += end - top;
+  ++nofsegs;
+}
+
+// Takes a column out of the curve, a found run out of the totals with it.
+void dropcolumn(int column) {
+  slurcolumn& c = table[column];
+  if (!c.interpolated && c.end > c.top) {
+    thickness -= c.end - c.top;
+    --nofsegs;
+  }
+  c = {0, 0, 0};
+}
+
+// Mean length of the found runs.
+double meanthickness() { return static_cast<double>(thickness) / imax(1, nofsegs); }
+
 bool blackrun(int column, int r0, int r1) {
   if (column < 0 || column >= tablewidth) return false;
   r0 = imax(0, r0);
@@ -150,7 +170,7 @@
     }
     if (c == o) break;
   }
-  return n ? sum / n : static_cast<double>(thickness) / imax(1, nofsegs);
+  return n ? sum / n : meanthickness();
 }
 
 // The slope (rows a column) of the middles over the half spacing up to end
@@ -192,7 +212,7 @@
     if (v->stavebottom) *end -= t;
     if (*end <= *top) *top = v->top, *end = v->end;
   }
-  const double mean = static_cast<double>(thickness) / nofsegs;
+  const double mean = meanthickness();
   const int taper = imax(imax(fxdpttoint(findstav_stafflinethickness()), nearestint(mean / 3)),
                          nearestint(local / 2));
   const int lo = imax(1, imin(nearestint(mean * 2 / 3), taper));
@@ -222,14 +242,90 @@
   return best >= 0 && ownpart(vertsegs_get(best), k, local, top, end) && std::abs(2 * r - *top - *end) < limit;
 }
 
+// An end of the curve and what the columns near it give.
+struct curveend {
+  int column;
+  double k, q;   // the line predicting rows (predict)
+  double local;  // mean run length near the end (localthickness)
+  double slope;  // of the middles there, rows a column outward
+};
+
+curveend measureend(int e, int o) {
+  curveend a = {e, 0, 0, localthickness(e, o), localslope(e, o) * (e > o ? 1 : -1)};
+  predict(e, o, &a.k, &a.q);
+  return a;
+}
+
+// The row of column x beyond the end where the prediction puts the curve,
+// and the one where its slope at the end leads.
+int predictedrow(const curveend& a, int x) { return nearestint(a.k * x + a.q); }
+int ledrow(const curveend& a, int x) {
+  return nearestint(middle(table[a.column]) + a.slope * std::abs(x - a.column));
+}
+
+// Whether row r of column x lies in a stave line that something rides on
+// (its run longer than a `bare` line). A line one row thick is looked for
+// within a row of r, which is rounded and so may miss the whole line.
+bool ridden(int r, int x, int bare) {
+  const int slack = bare <= 1 ? 1 : 0;
+  for (int row = imax(0, r - slack); row <= r + slack; ++row) {
+    const int i = vertsegs_containing(row, x);
+    if (i < 0) continue;
+    const vertseg* v = vertsegs_get(i);
+    if (v->stave && online(v) && v->end - v->top > bare) return true;
+    row = v->end - 1;
+  }
+  return false;
+}
+
+// Of the runs of column x touching the end's own, the nearest to where the
+// slope leads; answers whether it is the curve's (`limit`, *top and *end as
+// for nearestownpart).
+bool touchingownpart(const curveend& a, int x, double limit, int* top, int* end) {
+  const slurcolumn& own = table[a.column];
+  const double target = middle(own) + a.slope;
+  int best = -1;
+  double bestd = 0;
+  for (int row = own.top - 1; row < own.end + 1; ++row) {
+    const int i = vertsegs_containing(row, x);
+    if (i < 0) continue;
+    const vertseg* v = vertsegs_get(i);
+    row = v->end;
+    const double d = std::fabs((v->top + v->end) / 2.0 - target);
+    if (best < 0 || d < bestd) best = i, bestd = d;
+  }
+  return best >= 0 && ownpart(vertsegs_get(best), a.slope, a.local, top, end) &&
+         std::fabs(*top + *end - 2 * target) < limit;
+}
+
+// Whether a run of column x continues the curve beyond its end, with its own
+// part in [*top, *end). `wasriding` and `riding` tell whether the column
+// before and this one lie in a ridden stave line.
+bool continuation(const curveend& a, int x, bool wasriding, bool riding, int* top, int* end) {
+  const int near = findscal_percent(40);
+  // A slope widens the rows a run's middle may lie in.
+  auto within = [near](double slope) { return near * std::sqrt(1 + slope * slope); };
+  const double across = wasriding ? 2 * (fxdpttoint(findstav_stafflinethickness()) + a.local) : 0;
+  const double reach = within(a.k) + across;
+  const int r = predictedrow(a, x);
+  const int found = vertsegs_containing(r, x);
+  if (found >= 0 && ownpart(vertsegs_get(found), a.k, a.local, top, end) && std::abs(2 * r - *top - *end) < reach)
+    return true;
+  // Off the line: the nearest own run within that reach of the prediction.
+  if (wasriding && !riding &&
+      nearestownpart(r, x, static_cast<int>(std::ceil(reach / 2)), a.k, a.local, reach, top, end))
+    return true;
+  // The prediction lags a curve that steepens towards its end: a run
+  // near where the curve's slope at the end leads also continues it.
+  const double limit = within(a.slope);
+  if (std::abs(x - a.column) == 1) return touchingownpart(a, x, limit, top, end);
+  return nearestownpart(ledrow(a, x), x, static_cast<int>(std::ceil(limit / 2)), a.slope, a.local, limit, top, end);
+}
+
 // Grows end e away from the fixed end o; answers the new end.
 int grow(int e, int o) {
   const int direction = e > o ? 1 : -1;
-  const int look = findscal_percent(12), near = findscal_percent(40);
-  // A slope widens the rows a run's middle may lie in.
-  auto within = [near](double slope) { return near * std::sqrt(1 + slope * slope); };
-  double k = 0, q = 0;
-  predict(e, o, &k, &q);
+  const int look = findscal_percent(12);
   // Columns where the prediction lies on a stave line that something rides
   // on (its run thicker than a bare line) do not count towards the gap: a
   // curve may run along a line for longer than a spacing.
@@ -241,59 +337,17 @@
   bool riding = false;
   // What the columns near the end give: the same for every step until the
   // end moves.
-  double local = localthickness(e, o), endslope = localslope(e, o);
+  curveend at = measureend(e, o);
   for (int step = 1; offline < spacing && step < 8 * spacing && nofsegs > 0; ++step) {
     const int x = e + direction * step;
     if (x < 0 || x >= tablewidth) return e;
-    const int r = nearestint(k * x + q);
-    const int found = vertsegs_containing(r, x);
+    const int r = predictedrow(at, x), r2 = ledrow(at, x);
     const bool wasriding = riding;
-    // (A line one row thick is looked for within a row of the prediction,
-    // which is rounded to a row and so may miss the whole line.)
-    riding = false;
-    const int slack = bare <= 1 ? 1 : 0;
-    for (int row = imax(0, r - slack); row <= r + slack && !riding; ++row) {
-      const int i = vertsegs_containing(row, x);
-      if (i < 0) continue;
-      const vertseg* v = vertsegs_get(i);
-      riding = v->stave && online(v) && v->end - v->top > bare;
-      row = v->end - 1;
-    }
+    riding = ridden(r, x, bare);
     if (!riding) ++offline;
-    const double across = wasriding ? 2 * (bare + local) : 0;
     int top = 0, end = 0;
-    bool take = found >= 0 && ownpart(vertsegs_get(found), k, local, &top, &end) && std::abs(2 * r - top - end) < within(k) + across;
-    if (!take && wasriding && !riding) {
-      // Off the line: the nearest own run within that reach of the prediction.
-      const double reach = within(k) + across;
-      take = nearestownpart(r, x, static_cast<int>(std::ceil(reach / 2)), k, local, reach, &top, &end);
-    }
-    // The prediction lags a curve that steepens towards its end: a run
-    // near where the curve's slope at the end leads also continues it.
-    const double s = endslope * direction;
-    const int r2 = nearestint(middle(table[e]) + s * step);
-    if (!take && step > 1) {
-      take = nearestownpart(r2, x, static_cast<int>(std::ceil(within(s) / 2)), s, local, within(s), &top, &end);
-    }
-    if (!take && step == 1) {
-      // Of the runs touching the end's own, the nearest to that slope.
-      int best = -1;
-      double bestd = 0;
-      for (int row = table[e].top - 1; row < table[e].end + 1; ++row) {
-        const int i = vertsegs_containing(row, x);
-        if (i < 0) continue;
-        const vertseg* v = vertsegs_get(i);
-        row = v->end;
-        const double d = std::fabs((v->top + v->end) / 2.0 - (middle(table[e]) + s));
-        if (best < 0 || d < bestd) best = i, bestd = d;
-      }
-      take = best >= 0 && ownpart(vertsegs_get(best), s, local, &top, &end) &&
-             std::fabs(top + end - 2 * (middle(table[e]) + s)) < within(s);
-    }
-    if (take) {
-      write(x, top, end, 0);
-      thickness += end - top;
-      ++nofsegs;
+    if (continuation(at, x, wasriding, riding, &top, &end)) {
+      addrun(x, top, end);
       const slurcolumn from = table[e];
       for (int c = e + direction; c != x; c += direction) {
         const double f = static_cast<double>(c - e) / (x - e);
@@ -302,9 +356,7 @@
       e = x;
       step = 0;
       offline = 0;
-      predict(e, o, &k, &q);
-      local = localthickness(e, o);
-      endslope = localslope(e, o);
+      at = measureend(e, o);
       continue;
     }
     bool any = false;
@@ -353,6 +405,8 @@
 
 void clear() {
   for (int c = dirtyfirst; c < dirtyend; ++c) table[c] = {0, 0, 0};
+  thickness = 0;
+  nofsegs = 0;
   dirtyfirst = tablewidth;
   dirtyend = 0;
 }
@@ -457,8 +511,7 @@
 // thins towards its ends, while a curve picked out of a clef, a letter or
 // a beamed group ends on a thick stroke that the seed took in.
 bool thinend(int e) {
-  const double mean = static_cast<double>(thickness) / imax(1, nofsegs);
-  return table[e].end - table[e].top <= nearestint(mean) + 1;
+  return table[e].end - table[e].top <= nearestint(meanthickness()) + 1;
 }
 
 // End e (the other end at o) drawn back out of what it grew into: a thin
@@ -472,13 +525,7 @@
   const int reach = imax(1, findscal_percent(50));
   for (int j = 1, c = e + direction; j <= reach && c != o; ++j, c += direction) {
     if (table[c].interpolated || !thinend(c)) continue;
-    for (int d = e; d != c; d += direction) {
-      if (!table[d].interpolated && table[d].end > table[d].top) {
-        thickness -= table[d].end - table[d].top;
-        --nofsegs;
-      }
-      table[d] = {0, 0, 0};
-    }
+    for (int d = e; d != c; d += direction) dropcolumn(d);
     return c;
   }
   return e;
@@ -616,14 +663,10 @@
 void growseed(const mergernode* first, int guard) {
   if (guard < 0 ? merger_getclustersize(first) <= spacing : !longthroughline(first)) return;
   clear();
-  thickness = 0;
-  nofsegs = 0;
   int left = INT_MAX, right = INT_MIN;
   for (const mergernode* n = first;; n = merger_clusterfromindex(n->next)) {
     const vertseg* v = static_cast<const vertseg*>(n->record);
-    write(v->column, v->top, v->end, 0);
-    thickness += v->end - v->top;
-    ++nofsegs;
+    addrun(v->column, v->top, v->end);
     left = imin(left, v->column);
     right = imax(right, v->column);
     if (n->next < 0) break;
